The controller test's recording screen gives the same answer for both panes when asked whether a pane is looked at, so a mix-up between them would go unnoticed. Cover a screen that shows just one pane, for either pane: the shown one is drawn at start-up, the hidden one gets no picture, and its captions and texts are still set.

RecordingScreen implements Shows(Pane) without naming its argument and returns showsPanes for both panes. A test can therefore show both panes or neither. The controller asks the question per pane, and ExplorerScreen documents it per pane: a pane nobody looks at is drawn only where the drawing could fail. If the controller asked about Mandel where it means Julia, a screen with a single answer would log exactly the same calls, and no check could notice.

I keep showsPanes as it is, because the test with both panes hidden sets it, and add an optional hiddenPane next to it. Shows then returns showsPanes && pane != hiddenPane. An empty optional differs from every Pane value, so a screen that does not set hiddenPane answers as before. Two separate flags would also work, but they would force the existing test to change for no gain. The controller's header already relies on std::optional, so no further include is needed.

With hiddenPane set to Pane::Julia, Shows(Pane::Julia) gives false and Shows(Pane::Mandel) gives true, whereas today both calls give true. Start should then log "create M" but no "create J", while both captions, the strips and both "show" entries stay. A right-button press in the centre of the Julia pane after that should add only "caption J 50 %" and "texts +0,0000 +0,0000", without "busy" or "show J", because a view this small cannot make the render fail.

The mirrored case needs its own screen and controller, since a PictureRaster keeps its picture once it is created. The second controller can share the state, because its Start sets the start views again, so a centred left-button zoom gives "caption M 200 %". The test should compare the whole logs and also check HasPicture on the hidden pane, so that both a swapped pane and a needless drawing are caught. Renders that could fail in a hidden pane are a separate rule, which this test leaves aside.

@@ -51,7 +51,7 @@
     {
         log.push_back("strips " + std::to_string(m.width) + " " + std::to_string(j.width));
     }
-    bool Shows(Pane) const override { return showsPanes; }
+    bool Shows(Pane pane) const override { return showsPanes && pane != hiddenPane; }
     void ShowInFront() override { log.push_back("front"); }
     Picture& Canvas() override { return xxl.Use(64, 64); }
     void PictureDone() override { log.push_back("show XXL"); }
@@ -59,6 +59,7 @@
     void SetRecord(const ExplorerRecord& record) override { xxlRecord = record; }
 
     bool showsPanes = true;
+    std::optional<Pane> hiddenPane; // when set, the one pane nobody looks at
     ExplorerRecord xxlRecord;
     std::vector<std::string> log;
     PictureRaster mandel;
@@ -201,6 +202,26 @@
     ASSERT_EQ(screen.log.size(), 5u);
     EXPECT_EQ(screen.log[0].rfind("caption J ", 0), 0u);
     EXPECT_EQ(screen.log[3], "show J");
+}
+
+// A screen that shows one pane: only the other one's drawings are left out.
+TEST_F(ExplorerHandlers, HidingOnePaneLeavesTheOtherDrawn)
+{
+    screen.hiddenPane = Pane::Julia;
+    controller.Start(folder_.string());
+    controller.RightPanePress(mbRight, 190, 190, kPaneSize, kPaneSize);
+    EXPECT_EQ(screen.log, (Log{"busy", "create M", "caption M 100 %", "caption J 100 %", "strips 256 256", "show J",
+                               "show M", "idle", "caption J 50 %", "texts +0,0000 +0,0000"}));
+    EXPECT_FALSE(screen.julia.HasPicture());
+
+    RecordingScreen juliaOnly;
+    juliaOnly.hiddenPane = Pane::Mandel;
+    ExplorerController other(state, juliaOnly, 2);
+    other.Start(folder_.string());
+    other.LeftPanePress(LeftPaneMode::Zoom, mbLeft, 190, 190, kPaneSize, kPaneSize);
+    EXPECT_EQ(juliaOnly.log, (Log{"busy", "create J", "caption M 100 %", "caption J 100 %", "strips 256 256", "show J",
+                                  "show M", "idle", "caption M 200 %"}));
+    EXPECT_FALSE(juliaOnly.mandel.HasPicture());
 }
 
 // A screen that shows neither pane (plane_render writing an XXL picture):
